The alias commands can add, list and remove an alias, but they cannot tell whether its database still opens. `alias list` prints what is configured, so a moved file or an unreachable server shows up only when some other command fails. Please add `alias check [NAME]`. It should open the database of the named alias, or of every alias when no name is given, and print one line for each with the tables and views found or the reason for failure. The exit status must show failure, including when a full check meets a damaged aliases file. Checking must not create the settings folder.

`RunAlias` handles three actions today. The `list` branch walks `engine.Aliases()` and prints each alias's name, driver and parameters. All of that comes from configuration, and nothing in the branch opens a database. An alias whose file has been moved therefore looks exactly like a healthy one. The user finds out later, from a command that needed the data.

Any other action ends at the condition `action != "add" || args.size() != 2`, which prints the usage text and returns `kUsage`. So `alias check SALES` gives exit status 2 today, and the new action takes over a word that has no meaning yet. The program hands `cl.aliasAction` and `cl.args` straight to `RunAlias`. I still have to check that the command line parser accepts an action word it does not know, but the usage branch suggests that it does.

The engine already offers what a check needs. `FindAlias` looks up one name with case ignored, `Aliases` gives all of them, and `OpenDatabase` returns a handle or raises an exception with a readable message. For a name that is a configured alias, the documented resolution order takes the alias first, so I can pass a null owner: there is no form here whose database components could matter.

Opening alone may not be enough. A driver may open a file lazily and notice only on the first read that it holds no database. I therefore also ask the handle for `Tables(false)`, which makes the driver read its catalogue. The handle's contract is that it describes and never reads a table's rows, so this stays harmless for the user's data. It also gives me something useful to print, namely how many tables and views were found.

Take an alias `SALES` of the `SQLITE` driver with `PATH=/data/sales.sqlite`, holding three tables and one view. `alias list` prints `SALES`, `SQLITE` and `PATH=/data/sales.sqlite`, separated by tabs, whether or not the file exists. With the new action, `alias check sales` prints `SALES`, `SQLITE`, `ok`, `tables=3` and `views=1`, and returns `kToolRan`. The name appears as the configuration spells it, because I print the alias that was found and not the argument.

If that file has been moved away, `alias list` still prints the same line and returns 0. `alias check SALES` prints `SALES`, `SQLITE`, `failed` and the engine's message, and returns `kToolFailed`, which is 1. I put the reason on standard output in the same row, because it is the result the user asked for. `PrintableText` turns control bytes into escapes, so a message with a line break in it still takes one line.

One broken alias must not stop a check of all of them. Each alias therefore gets its own `try` block, and the loop evaluates `CheckAlias` before it combines the result with `good`. Writing the operands the other way round would skip every alias after the first failure. I catch `vcl::Exception` and not only `EDBEngineError`. The engine promises the latter, but a failure of another host type, such as a module that cannot be loaded, should also count against its own alias and leave the rest to be checked.

The aliases file itself can be damaged, and then `list` warns that the aliases defined there are left out. A check of all aliases that reported success in that state would mislead, because the missing ones were never tried. So the full check prints the same warning and returns `kToolFailed`, even if every alias it could read opens. When a name is given, the warning is still printed, but the status depends only on that alias. Damage elsewhere in the file says nothing about whether this database opens.

An unknown name needs an answer too. The `remove` branch already has a suitable message, "no alias 'X' in" followed by the configuration file, with `kToolFailed`. I move it to `NoSuchAlias` so that both actions say the same thing. In the same way the damage warning moves to `WarnOfAliasesFile`, and the first two columns of a row to `AliasColumns`, so that the rows of `list` and `check` begin alike. The texts and statuses of `list` and `remove` do not change through this.

`RunAlias` calls `MakeDefaultHome` whatever the action is. That suits `add`, but a check only reads, so it should not leave a new folder behind. I skip the call for `check` alone and keep it for the other actions as it is. Without the folder there is no aliases file, which the engine probably treats as an empty configuration. The sample database that `ConfigureEngine` may register can then still be checked.

I considered giving `list` an extra status column instead. That would change output which scripts may read, and it would make a quick listing wait for every server. I also considered sending the user to `catalogue tables DATABASE`. That does open a database, but only one per run, and it prints the whole table list where a yes or no is wanted. A separate action leaves both commands alone.

More than one name is a usage error with status 2, in the manner of `remove`, which insists on exactly one. The general usage text gains `alias check [NAME]` on a second line. Each row ends with `std::endl`, so that finished results appear while a slow server is still being tried. The signature of `RunAlias` stays as it is, so its caller needs no change.

The new code needs `<algorithm>` for `std::count_if`, which separates views from the rest by the type `VIEW`. For a folder of tables the type is the file's format, so those entries count as tables. I also include `host/db/Engine.h` directly, because the helper functions name `TEngine`, `TAlias` and `TTableInfo` themselves. An empty database gives `tables=0` and `views=0` and counts as a success, since it does open.

Tests should pin down the row and status for a good SQLite alias, and the failing row with status 1 once its file is gone. A run over a broken alias followed by a good one should print both rows and return 1. Further cases are an unknown name, two names with status 2, and a damaged aliases file, where the full check fails although the readable aliases open. One more should confirm that checking with a settings folder that does not exist leaves it absent. The existing cases for `list` and `remove` should pass untouched.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +13,70 @@
 #include "data/mybdetable.h"
 #include "host/base/Installation.h"
 #include "host/db/DB.h"
+#include "host/db/Engine.h"
 #include "host/db/PostgresProxy.h"
 #include "host/vcl/SysUtils.h"
 
 namespace app {
+
+namespace {
+
+// The columns every line about an alias begins with.
+std::string AliasColumns(const dbe::TAlias& a) { return vcl::PrintableText(a.name) + "\t" + a.driver; }
+
+// Warns when the aliases file was found unreadable or damaged; true when it was.
+bool WarnOfAliasesFile(const dbe::TEngine& engine) {
+    if (engine.ConfigError().empty()) return false;
+    std::cerr << "tavrinqa: warning: " << vcl::PrintableText(engine.ConfigError())
+              << " (aliases it defines there are left out)\n";
+    return true;
+}
+
+int NoSuchAlias(const dbe::TEngine& engine, const std::string& name) {
+    std::cerr << "tavrinqa: no alias '" << vcl::PrintableText(name) << "' in " << engine.ConfigFile() << "\n";
+    return kToolFailed;
+}
+
+// Opens the database of an alias and prints one line: what it holds, or why it cannot be
+// read. The table list is asked for because a driver may look into a file only then.
+bool CheckAlias(dbe::TEngine& engine, const dbe::TAlias& a) {
+    bool opened = false;
+    std::cout << AliasColumns(a) << "\t";
+    try {
+        const std::vector<dbe::TTableInfo> found = engine.OpenDatabase(a.name, nullptr)->Tables(false);
+        const auto views = std::count_if(found.begin(), found.end(),
+                                         [](const dbe::TTableInfo& t) { return t.type == "VIEW"; });
+        std::cout << "ok\ttables=" << found.size() - size_t(views) << "\tviews=" << views;
+        opened = true;
+    } catch (const vcl::Exception& e) {
+        std::cout << "failed\t" << vcl::PrintableText(e.Message());
+    }
+    std::cout << std::endl;  // at once: the next database may be a server slow to answer
+    return opened;
+}
+
+// alias check [NAME]: that alias, or every one; one that fails does not keep the rest from
+// being checked.
+int CheckAliases(dbe::TEngine& engine, const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        std::cerr << "tavrinqa: alias check takes one NAME, or none to check every alias\n";
+        return kUsage;
+    }
+    if (!args.empty()) {
+        dbe::TAlias alias;
+        const bool known = engine.FindAlias(args[0], alias);
+        WarnOfAliasesFile(engine);
+        if (!known) return NoSuchAlias(engine, args[0]);
+        return CheckAlias(engine, alias) ? kToolRan : kToolFailed;
+    }
+    const std::vector<dbe::TAlias> aliases = engine.Aliases();
+    // Aliases a damaged file leaves out go unchecked, so such a run is no success.
+    bool good = !WarnOfAliasesFile(engine);
+    for (const dbe::TAlias& a : aliases) good = CheckAlias(engine, a) && good;
+    return good ? kToolRan : kToolFailed;
+}
+
+}  // namespace
 
 // The database engine keeps its aliases beside the settings; the sample database is there
 // for every configuration that does not name DBDEMOS itself.
@@ -69,10 +130,12 @@
 
 // alias add NAME PATH|URI: a folder makes a standard alias, a database file or file: URI an
 // alias of the SQLite driver, a postgresql:// URI one of the PostgreSQL driver. alias list,
-// alias remove NAME.
+// alias remove NAME. alias check [NAME]: opens the database of that alias, or of every alias,
+// and prints for each whether it opens; kToolFailed when one does not.
 int RunAlias(const SettingsHome& home, const std::string& action, const std::vector<std::string>& args) {
-    // An alias added to a home that does not exist yet makes the folder, whichever home it is.
-    MakeDefaultHome(action == "add" ? SettingsHome{home.folder, true} : home);
+    // An alias added to a home that does not exist yet makes the folder, whichever home it is;
+    // a check only reads, so it makes none.
+    if (action != "check") MakeDefaultHome(action == "add" ? SettingsHome{home.folder, true} : home);
     ConfigureEngine(home);
     auto& engine = dbe::Engine();
     auto refused = [&engine](const std::string& what, uint16_t code) {
@@ -83,29 +146,26 @@
     };
     if (action == "list") {
         for (const dbe::TAlias& a : engine.Aliases()) {
-            std::cout << vcl::PrintableText(a.name) << "\t" << a.driver;
+            std::cout << AliasColumns(a);
             for (const auto& [k, v] : a.params) std::cout << "\t" << k << "=" << vcl::PrintableText(v);
             std::cout << "\n";
         }
-        if (!engine.ConfigError().empty())
-            std::cerr << "tavrinqa: warning: " << vcl::PrintableText(engine.ConfigError())
-                      << " (aliases it defines there are left out)\n";
+        WarnOfAliasesFile(engine);
         return kToolRan;
     }
+    if (action == "check") return CheckAliases(engine, args);
     if (action == "remove") {
         if (args.size() != 1) {
             std::cerr << "tavrinqa: alias remove takes one NAME\n";
             return kUsage;
         }
         const uint16_t code = engine.DeleteAlias(args[0]);
-        if (code == dbe::DBIERR_UNKNOWNDB) {
-            std::cerr << "tavrinqa: no alias '" << vcl::PrintableText(args[0]) << "' in " << engine.ConfigFile() << "\n";
-            return kToolFailed;
-        }
+        if (code == dbe::DBIERR_UNKNOWNDB) return NoSuchAlias(engine, args[0]);
         return code == dbe::DBIERR_NONE ? kToolRan : refused("cannot write " + engine.ConfigFile(), code);
     }
     if (action != "add" || args.size() != 2) {
-        std::cerr << "tavrinqa: usage: tavrinqa alias add NAME PATH|URI | alias list | alias remove NAME\n";
+        std::cerr << "tavrinqa: usage: tavrinqa alias add NAME PATH|URI | alias list | alias remove NAME |\n"
+                     "       alias check [NAME]\n";
         return kUsage;
     }
     const std::string& name = args[0];
